The tests for the high-school history pages cover only part of what a player can open. No test reads a school's regional result, a spring relay summary or a spring top-ten file. No test checks that a truncated summary or top-ten file is refused. Records pages are checked for one race type per page, so a mix-up between the relays' records would pass unnoticed. Only the summary view is played with scripted input, and never before the first edition. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes show up.

The history pages are built from a race type, a school and either a file or the game's tables, and the tests lean heavily on a few combinations. The school result is read for types 1 and 3, the race summary for types 1 and 2, and the school records page for type 3 alone. The top-ten test draws its pages only for section index 2. A wrong folder, array element or section offset in any other combination would go through without a failure.

The records pages are where a mistake is easiest to make. The race types run 0 qualifier, 1 national, 2 regional, 3 spring. The relay arrays of a school record run national, spring, qualifier, regional. So type 0 belongs to element 2, type 1 to element 0, type 2 to element 3 and type 3 to element 1. The present test fills element 1 and asks for type 3, which proves a single pair out of four.

I therefore fill all four elements with different values and ask for all four types. Element i gets 7205 + 60 * i seconds and year i + 1. For type 2 the page has to show element 3: 7385 seconds in year 4, which reads 総合タイム 4年 2時間03分05秒. If the type were used directly as the index, the line would read 3年 and 2時間02分05秒, and the case would fail. Today neither value is set anywhere, so that mistake goes unseen.

The same loop can check the number of sections. Each runner name carries its element and its section, for example E1S6. For type 3 the seventh name must be absent, and for the other types it must be present. This also pins the value of koukou_history_sections, which the header states as 6 for the spring relay and 7 otherwise.

The meet records need a little more care. The fixture puts prefecture 1 into region 1, so a page that confused the prefecture's number with the region's would read the same index for 南高 either way. In the new case I set that prefecture's region to 0. The qualifier must then show the record of prefecture 1 and the regional relay the record of region 0. The fixture already restores both entries in TearDown. I leave out the national and spring meet records, because the record book probably holds them and I would rather not assume its layout here.

For files, the present test refuses a school result of 675 zero bytes, but that file stands where no good file was read before. The more telling case replaces a whole file with a truncated one after the page has already been built from it. A small helper writes the whole record and then shortens the file by one byte. I use it for the school result, the national and regional summaries and the regional top ten, so each of these readers has a case where data from an earlier read must not come back.

The regional school result gets its own place value, 7 instead of 4, so its total line must read 総合 8位 2時間03分04秒. If the page opened the spring file by mistake, it would show 5位. For the spring summary I check that section 6 has its award line, 605.7 seconds shown as 10分05秒, and that section 7 has none, while the national page does show its section 7.

In these added type variants I compare whole strings without their coordinates. The existing cases pin the layout for the types they cover, and titles do not even start at the same x for every type. Guessing coordinates for the remaining types would test my guess instead of the content. A separate has_text helper keeps this apart from has, which stays as strict as it is.

The top-ten test looks at the first line's text and at whether the last row is filled. Wrong text in the rows between would pass. I compare each row with the fixture's formula instead. Place 10 of section index 2 is entry 29, so at y 366 the text must be 10位　R29(3)西高　15分29秒. I also ask for section indexes 0 and 6, whose first entries are 0 and 60, because an offset error can hide when only one section is tried.

These cases need the same records in several tests, so I turn the code that fills the school result and the top ten into fixture functions in the manner of summary_fixture. The alternative is to copy the loops into each test, and then the expected strings drift away from the data. The top-ten fixture clears its static record on each call, so a test that changes a name, as the played summary does with 二区の一位, does not affect the next one.

The date gates are tested close to their opening days. I add April dates in the first and second year, so the table also says that a gate stays open once an edition has been run. The summary view gets a case of its own on 12/25 of year 1 with both files in place. It must show データがありません and not the summary, which separates the date gate from the missing-file path that is already played.

For the remaining views I play the school result, the school records and the meet records. The script is a key press and then a click on 戻る, which the header says comes first on every page, so the click position comes from the page itself. If a view did not leave on this input, the script would run out, the window would go and game_mode would become 1, and that is what I check. I do not count the remaining steps, because a view that any key closes would rightly leave the click unused.

The two records views take their school from shown_koukou and ignore their first argument. I pass 0 while shown_koukou is 1, so the school records view must show the total of 西高. Since that variable is shared state, the fixture now saves it in SetUp and restores it in TearDown, and the comment above the class has to say so.

The summary view also gets a case that opens section 1 and section 7 in one session. The award rows start at y 150 with a step of 24, so clicks at y 152 and 296 mirror the existing click at 176 for section 2. The page of section 2 must not appear in that session, which catches a click that lands one row off. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -37,18 +37,35 @@
   write_bytes(path, std::string(reinterpret_cast<const char*>(&r), sizeof r));
 }
 
+// The same file one byte short of a whole record, which every reader has to refuse.
+template <typename R>
+void write_cut_record(const std::string& path, const R& r) {
+  write_record(path, r);
+  std::filesystem::resize_file(path, sizeof r - 1);
+}
+
+// True if a text of the page is exactly this one, wherever it stands: for the race types whose
+// content matters and whose layout is not the point of the case.
+bool has_text(const std::vector<page_text>& t, const std::string& text) {
+  for (const page_text& p : t)
+    if (p.text == text) return true;
+  return false;
+}
+
 // Each test gets a temporary data/kako tree. The first four schools are zeroed both before and
-// after, so only the names set here appear. Prefectures 0 and 1 and region 0 are restored in
-// TearDown.
+// after, so only the names set here appear. Prefectures 0 and 1, region 0 and the shown school
+// are restored in TearDown.
 class KoukouHistory : public platform_test {
  protected:
   temp_dir dir{{"data/kako"}};
   area_rec saved_prefectures[2]{}, saved_region{};
+  int32_t saved_shown = 0;
   void SetUp() override {
     platform_test::SetUp();
     // The copies are taken before the assignments below change these entries; otherwise TearDown
     // would restore the test's own values.
     saved_prefectures[0] = todoufuken_table[0], saved_prefectures[1] = todoufuken_table[1], saved_region = tiku_table[0];
+    saved_shown = shown_koukou;
     for (int c = 0; c < 4; ++c) std::memset(&koukou_school_table[c], 0, sizeof(koukou_team));
     set_field_text(koukou_school_table[0].name, "東高");
     set_field_text(koukou_school_table[1].name, "西高");
@@ -64,6 +81,7 @@
   void TearDown() override {
     for (int c = 0; c < 4; ++c) std::memset(&koukou_school_table[c], 0, sizeof(koukou_team));
     todoufuken_table[0] = saved_prefectures[0], todoufuken_table[1] = saved_prefectures[1], tiku_table[0] = saved_region;
+    shown_koukou = saved_shown;
     platform_test::TearDown();
   }
 };
@@ -93,7 +111,8 @@
   return g;
 }
 
-TEST_F(KoukouHistory, SchoolResultFromItsFile) {
+// One school's result: fifth in year 3, with seven runners whose places and times rise by section.
+gaiyou_koukou_record school_result_fixture() {
   gaiyou_koukou_record g{};
   g.year = 3, g.place = 4, g.total_time = 7384.99;
   for (int d = 0; d < 7; ++d) {
@@ -103,6 +122,11 @@
     g.section_place[d] = 10 + d;
     g.section_time[d] = 1800 + d;
   }
+  return g;
+}
+
+TEST_F(KoukouHistory, SchoolResultFromItsFile) {
+  const gaiyou_koukou_record g = school_result_fixture();
   write_record("data/kako/ekidenkoukou/last_gaiyou_koukougoto1.dat", g);
   write_record("data/kako/ekidenima/last_gaiyou_koukougoto1.dat", g);
   // The size check confirms that the page reads a file exactly the size the race days write.
@@ -131,6 +155,21 @@
   // One byte short of a whole record, so the page must refuse it rather than show partial data.
   write_bytes("data/kako/ekidenkoukou/last_gaiyou_koukougoto0.dat", std::string(675, '\0'));
   EXPECT_FALSE(koukou_last_school_gaiyou_page(0, 1));
+  // A cut file in the place of a whole one: the result read before does not come back.
+  write_cut_record("data/kako/ekidenkoukou/last_gaiyou_koukougoto1.dat", g);
+  EXPECT_FALSE(koukou_last_school_gaiyou_page(1, 1));
+  EXPECT_TRUE(koukou_last_school_gaiyou_page(1, 3)) << "the spring relay has its own file";
+
+  // Type 2 reads the regional folder, told apart by its place, and shows seven sections.
+  EXPECT_FALSE(koukou_last_school_gaiyou_page(1, 2));
+  gaiyou_koukou_record regional = g;
+  regional.place = 7;
+  write_record("data/kako/tikutaikai/last_gaiyou_koukougoto1.dat", regional);
+  const auto region = koukou_last_school_gaiyou_page(1, 2);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(has_text(*region, "総合 8位 2時間03分04秒"));
+  EXPECT_TRUE(has_text(*region, "選手0(2)"));
+  EXPECT_TRUE(has_text(*region, "選手6(2)"));
 }
 
 TEST_F(KoukouHistory, RaceSummaryFromItsFile) {
@@ -161,6 +200,22 @@
   EXPECT_FALSE(has_y(*region, 174, 2));
   EXPECT_TRUE(has(*region, 2, 198, " 3位　東高　 2時間05分00秒"));
   EXPECT_FALSE(koukou_last_gaiyou_page(2, 2)) << "region 1 has no file";
+
+  // The spring relay has its own file and award lines for six sections only.
+  EXPECT_FALSE(koukou_last_gaiyou_page(0, 3));
+  write_record("data/kako/ekidenima/last_gaiyou_zenkoku.dat", summary_fixture());
+  const auto spring = koukou_last_gaiyou_page(0, 3);
+  ASSERT_TRUE(spring);
+  EXPECT_TRUE(has_text(*spring, " 1位　西高　 2時間03分04秒 ※大会新"));
+  EXPECT_TRUE(has_text(*spring, " 6区　走者5(3)東高　10分05秒"));
+  EXPECT_FALSE(has_text(*spring, " 7区　走者6(3)東高　10分06秒"));
+  EXPECT_TRUE(has_text(*t, " 7区　走者6(3)東高　10分06秒")) << "the national relay has seven";
+
+  // Cut files in the place of whole ones are refused.
+  write_cut_record("data/kako/ekidenkoukou/last_gaiyou_zenkoku.dat", summary_fixture());
+  write_cut_record("data/kako/tikutaikai/last_gaiyou_tikugoto0.dat", summary_fixture());
+  EXPECT_FALSE(koukou_last_gaiyou_page(0, 1));
+  EXPECT_FALSE(koukou_last_gaiyou_page(0, 2));
 }
 
 // A name that fills its 13-byte field to the end shows its first 12 bytes, as the news pages
@@ -186,7 +241,9 @@
   EXPECT_TRUE(has(*result, 300, 200, "ABCDEFGHIJKL(1)"));
 }
 
-TEST_F(KoukouHistory, SectionTopTenPages) {
+// A top-ten file with all 200 entries filled. As in summary_fixture, the record is static and
+// every call resets it.
+kukantop10_record& top10_fixture() {
   static kukantop10_record r;
   std::memset(&r, 0, sizeof r);
   for (int e = 0; e < 200; ++e) {
@@ -197,6 +254,11 @@
     // 920 s = 15:20.
     r.time[e] = 900 + e;
   }
+  return r;
+}
+
+TEST_F(KoukouHistory, SectionTopTenPages) {
+  const kukantop10_record& r = top10_fixture();
   write_record("data/kako/tikutaikai/last_kukantop10_tikugoto0.dat", r);
   // 7604 bytes is the size of one whole record.
   ASSERT_EQ(std::filesystem::file_size("data/kako/tikutaikai/last_kukantop10_tikugoto0.dat"), 7604u);
@@ -216,7 +278,30 @@
     EXPECT_TRUE(has(t, 500, 150, " 1位　R20(3)西高　15分20秒"));
     EXPECT_EQ(has_y(t, 150 + 24 * (c.rows - 1)), true) << c.school << " " << c.type;
     EXPECT_EQ(has_y(t, 150 + 24 * c.rows), false) << c.school << " " << c.type;
-  }
+    // Every row between them, from the formula of the fixture.
+    for (int p = 0; p < c.rows; ++p) {
+      const int e = 20 + p, seconds = 900 + e;
+      EXPECT_TRUE(has(t, 500, 150 + 24 * p,
+                      format_text("%2d位　R%d(%d)西高　%d分%02d秒", p + 1, e, 1 + e % 3, seconds / 60,
+                                  seconds % 60)))
+          << c.school << " " << c.type << " place " << p;
+    }
+  }
+
+  // The first and the last section start at entries 0 and 60.
+  const auto first = koukou_top10_page(*loaded, 0, 1, 0);
+  EXPECT_TRUE(has(first, 300, 50, "1区上位10人"));
+  EXPECT_TRUE(has(first, 500, 150, " 1位　R0(1)西高　15分00秒"));
+  const auto last = koukou_top10_page(*loaded, 0, 1, 6);
+  EXPECT_TRUE(has(last, 300, 50, "7区上位10人"));
+  EXPECT_TRUE(has(last, 500, 150, " 1位　R60(1)西高　16分00秒"));
+
+  // The spring relay has its own file; a cut one in the place of a whole one is refused.
+  EXPECT_FALSE(koukou_kukantop10_load(0, 3));
+  write_record("data/kako/ekidenima/last_kukantop10_zenkoku.dat", r);
+  EXPECT_TRUE(koukou_kukantop10_load(0, 3));
+  write_cut_record("data/kako/tikutaikai/last_kukantop10_tikugoto0.dat", r);
+  EXPECT_FALSE(koukou_kukantop10_load(0, 2));
 }
 
 TEST_F(KoukouHistory, SummaryDateGates) {
@@ -225,7 +310,10 @@
     bool open;
   } cases[] = {{0, 1, 10, 25, false}, {0, 1, 11, 5, true},  {2, 1, 11, 25, false}, {2, 1, 12, 5, true},
                {1, 1, 12, 25, false}, {1, 2, 1, 5, true},   {3, 2, 3, 15, false},  {3, 2, 3, 25, true},
-               {3, 1, 12, 25, false}, {3, 3, 1, 5, true}};
+               {3, 1, 12, 25, false}, {3, 3, 1, 5, true},
+               // Closed in the first spring, and still open in the spring after the first edition.
+               {0, 1, 4, 5, false},   {0, 2, 4, 5, true},   {1, 1, 4, 5, false},   {1, 2, 4, 5, true},
+               {2, 1, 4, 5, false},   {2, 2, 4, 5, true},   {3, 1, 4, 5, false},   {3, 2, 4, 5, true}};
   for (const auto& c : cases) {
     cur_year = c.y, cur_month = c.m, cur_day = c.d;
     EXPECT_EQ(koukou_history_open(c.type), c.open) << c.type << " " << c.y << "/" << c.m << "/" << c.d;
@@ -265,6 +353,41 @@
   EXPECT_TRUE(has(m, 550, 320, "16時間39分00秒"));
 }
 
+// The relay arrays of the records are not in the order of the race types: every type has to find
+// its own element, and the area races the record of the school's own area.
+TEST_F(KoukouHistory, RecordsPagesPickTheirRelay) {
+  koukou_team& k = koukou_school_table[1];
+  for (int i = 0; i < 4; ++i) {
+    // 7205 + 60 i s is 2 hours, i minutes and 5 seconds.
+    k.best_total_time[i] = 7205 + 60 * i, k.best_total_year[i] = i + 1;
+    for (int s = 0; s < 7; ++s) {
+      set_field_text(k.section_records[i].runner_name[s], format_text("E%dS%d", i, s));
+      k.section_records[i].grade[s] = 2;
+    }
+  }
+  struct {
+    int type, element, sections;
+  } cases[] = {{0, 2, 7}, {1, 0, 7}, {2, 3, 7}, {3, 1, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(koukou_history_sections(c.type), c.sections) << c.type;
+    const auto t = koukou_school_records_page(1, c.type);
+    EXPECT_TRUE(has_text(t, format_text("総合タイム %d年 2時間%02d分05秒", c.element + 1, c.element)))
+        << c.type;
+    for (int s = 0; s < 7; ++s)
+      EXPECT_EQ(has_text(t, format_text("E%dS%d(2)", c.element, s)), s < c.sections) << c.type << " " << s;
+  }
+
+  // 南高's prefecture 1 moves to region 0, so that the two area numbers differ.
+  area_rec &prefecture = todoufuken_table[1], &region = tiku_table[0];
+  prefecture.tiku = 0;
+  prefecture.best_total_time[2] = 7325, prefecture.best_total_year[2] = 3;
+  set_field_text(prefecture.best_total_koukou[2], "南高");
+  region.best_total_time[2] = 7446, region.best_total_year[2] = 4;
+  set_field_text(region.best_total_koukou[2], "西高");
+  EXPECT_TRUE(has_text(koukou_meet_records_page(2, 0), "総合タイム 3年 南高 2時間02分05秒"));
+  EXPECT_TRUE(has_text(koukou_meet_records_page(2, 2), "総合タイム 4年 西高 2時間04分06秒"));
+}
+
 // The summary as the player uses it: a key press does nothing, an award line opens its top ten,
 // 戻る goes back; a missing top-ten file shows the "not run" page.
 TEST_F(KoukouHistory, SummaryViewPlayed) {
@@ -278,8 +401,7 @@
   EXPECT_TRUE(test_any_frame_has("データがありません"));
   EXPECT_FALSE(test_any_frame_has("結果概要"));
 
-  static kukantop10_record r;
-  std::memset(&r, 0, sizeof r);
+  kukantop10_record& r = top10_fixture();
   // Entry 10 is the first of section 2, so it tops the 2区 page.
   set_field_text(r.runner_name[10], "二区の一位");
   write_record("data/kako/ekidenkoukou/last_kukantop10_zenkoku.dat", r);
@@ -300,4 +422,73 @@
   EXPECT_NE(game_mode, 1);
 }
 
+// Both files are there, but the first edition has not been run in this game.
+TEST_F(KoukouHistory, SummaryViewBeforeTheFirstEdition) {
+  write_record("data/kako/ekidenkoukou/last_gaiyou_zenkoku.dat", summary_fixture());
+  write_record("data/kako/ekidenkoukou/last_kukantop10_zenkoku.dat", top10_fixture());
+  cur_year = 1, cur_month = 12, cur_day = 25;
+  game_mode = 10;
+  test_script(key_stroke(KEY_SPACE));
+  koukou_last_gaiyou_view(0, 1);
+  EXPECT_TRUE(test_any_frame_has("データがありません"));
+  EXPECT_FALSE(test_any_frame_has("結果概要"));
+  EXPECT_NE(game_mode, 1);
+}
+
+// The outer award lines, at y 150 and 294, open their own sections one after the other.
+TEST_F(KoukouHistory, SummaryViewOpensTheOuterSections) {
+  write_record("data/kako/ekidenkoukou/last_gaiyou_zenkoku.dat", summary_fixture());
+  write_record("data/kako/ekidenkoukou/last_kukantop10_zenkoku.dat", top10_fixture());
+  cur_year = 2, cur_month = 1, cur_day = 15;
+  game_mode = 10;
+  test_script(key_stroke(KEY_SPACE), click(600, 152), click(10, 20), click(600, 296), click(10, 20),
+              click(10, 20));
+  koukou_last_gaiyou_view(0, 1);
+  EXPECT_TRUE(test_any_frame_has("1区上位10人"));
+  EXPECT_TRUE(test_any_frame_has("7区上位10人"));
+  EXPECT_TRUE(test_any_frame_has("R60(1)西高"));
+  EXPECT_FALSE(test_any_frame_has("2区上位10人"));
+  EXPECT_NE(game_mode, 1);
+}
+
+// Plays a view from a fresh script: a key, then a click on 戻る, the first text of its page. A view
+// that this does not close runs out of script and leaves game_mode at 1.
+template <typename View>
+void play_until_back(const std::vector<page_text>& page, View view) {
+  ASSERT_FALSE(page.empty());
+  test_reset();
+  game_mode = 10;
+  test_script(key_stroke(KEY_SPACE), click(page[0].x + 8, page[0].y + 8));
+  view();
+  EXPECT_NE(game_mode, 1);
+}
+
+TEST_F(KoukouHistory, SchoolAndRecordsViewsPlayed) {
+  cur_year = 2, cur_month = 1, cur_day = 15;
+  game_mode = 10;
+  // Without the school's file any key leaves the page that says so.
+  test_script(key_stroke(KEY_SPACE));
+  koukou_last_school_gaiyou_view(1, 1);
+  EXPECT_TRUE(test_any_frame_has("データがありません"));
+  EXPECT_NE(game_mode, 1);
+
+  write_record("data/kako/ekidenkoukou/last_gaiyou_koukougoto1.dat", school_result_fixture());
+  const auto result = koukou_last_school_gaiyou_page(1, 1);
+  ASSERT_TRUE(result);
+  play_until_back(*result, [] { koukou_last_school_gaiyou_view(1, 1); });
+  EXPECT_TRUE(test_any_frame_has("3年全国高校駅伝　西高 結果概要"));
+  EXPECT_TRUE(test_any_frame_has("選手6(2)"));
+
+  // The records views show shown_koukou, whatever their first argument says.
+  shown_koukou = 1;
+  koukou_school_table[1].best_total_time[0] = 7384, koukou_school_table[1].best_total_year[0] = 2;
+  play_until_back(koukou_school_records_page(1, 1), [] { koukou_school_records_view(0, 1); });
+  EXPECT_TRUE(test_any_frame_has("総合タイム 2年 2時間03分04秒"));
+
+  todoufuken_table[0].best_total_time[2] = 7500, todoufuken_table[0].best_total_year[2] = 1;
+  set_field_text(todoufuken_table[0].best_total_koukou[2], "東高");
+  play_until_back(koukou_meet_records_page(1, 0), [] { koukou_meet_records_view(0, 0); });
+  EXPECT_TRUE(test_any_frame_has("総合タイム 1年 東高 2時間05分00秒"));
+}
+
 }  // namespace
